TSaveDialog::Execute is hard to check because it mixes showing the box with translating the properties into what the system expects. The fallback to the active window is also written out again in TPrinterSetupDialog::Execute, the test for an unset text is repeated for one field after another, and the option flags match TOpenOption only by position and a literal count. Make Execute read as a plain sequence of steps, state each of these rules once, and tie each flag visibly to its option. Both dialogs must behave exactly as they do today.

TSaveDialog::Execute currently does two jobs in one body. It fills an OPENFILENAMEA and shows the box, and it also works out the values that go into that structure: the zero-separated filter, the shortened proposed name and the flag word. The second job takes most of the lines, so the order of the actual call is hard to follow. Nothing here gives a wrong result. The weakness is that a reader has to check several small algorithms in order to see what the dialog is asked to do.

Some of the rules are also repeated. The expression `owner ? owner : GetActiveWindow()` appears in both Execute functions, once for `ofn.hwndOwner` and once for `pd.hwndOwner`. The choice between a null pointer and `c_str()` for an empty string appears four times, for the filter, the initial directory, the title and the default extension. If either rule ever has to change, someone must find each copy, and a missed copy would still compile.

The option flags are the most fragile part. The `flags` array holds seven values, and the loop runs to a literal 7 and tests bit `1u << i`. The array is therefore correct only while its order matches the ordinals of TOpenOption, and nothing at that spot names the options. An eighth option would need both a new array element and a new bound, and forgetting the bound would silently ignore the new option. I want each flag to stand next to the option it belongs to, so that the table can be checked by reading it.

I put the translations into small functions in the unnamed namespace that already holds SaveHook. They need no access to private members, because each one takes a string, a window handle or the option set and returns a value. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would touch the header for something that callers have no use for. With file-local functions, the public face of both dialogs stays as it is.

DialogOwner and OrNull are one-line functions for the two repeated choices. OrNull returns a pointer into the string it is given, so that string has to outlive the call to GetSaveFileNameA. The initial directory, the title and the default extension are members of the dialog, and the converted filter is a local variable of Execute, so all four live long enough. Passing the result of FilterPairs straight into OrNull would leave a dangling pointer, and this is why I keep the named `filter` variable.

FilterPairs needs one deliberate detail. At present the two closing zeros are appended even to an empty filter, and the later assignment tests FFilter rather than the converted string to decide on a null pointer. I return an empty filter unchanged, so that the converted string itself can go through OrNull. For an empty FFilter, `lpstrFilter` is null under both forms. For "Text|*.txt", which has 10 characters, both forms produce "Text", a zero, "*.txt" and two closing zeros, 12 characters in total.

The proposed name keeps its limit and its way of advancing. CharNextA still steps over whole characters, and a character is accepted only while its end lies no further than MAX_PATH - 1, which is 259. A name of 300 single-byte characters therefore contributes 259 bytes before and after. If 258 single-byte characters are followed by a double-byte one, that character would end at 260, so both forms stop at 258 and do not split it. ProposedLength returns only this length, and Execute still copies into the 4096-byte buffer, which was filled with zeros and so terminates the name.

I considered replacing the character walk with a plain minimum of the name's size and 259. That would be shorter, but it could cut a double-byte character in half, which is what the existing comment about a character's start guards against. The loop also stops at the first zero byte, whereas `size()` would count past one. The comment moves along with the loop, because the reason for the limit is not obvious from the code.

For the flags I use a table of option and flag pairs and a range-based loop. The bit now comes from `f.option`, so the order of the rows no longer matters and there is no count to maintain. With ofOverwritePrompt and ofPathMustExist set, the option value is 9, from bits 0 and 3. Both the present loop and the new one then give OFN_EXPLORER, OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST. Bits outside the seven options are ignored in both cases, and OFN_EXPLORER is present even when the option set is 0. OFN_ENABLESIZING keeps its numeric value and its comment.

The includes of `<commdlg.h>` and `<vector>` currently sit in the middle of the file, under the common dialogs heading. I move them up to the other includes so that the dependencies are found in one place. `<commdlg.h>` needs the basic Windows types first, and the file's own header comes before it and includes `<windows.h>`, so that order holds. The MessageBox macro, which the overload in this file relies on, is not affected by the move.

Callers see no difference. The overview form passes its own handle to both dialogs, and that handle is still used whenever it is not null. The active window remains the fallback for a call without an owner. The hook is still asked first in TSaveDialog::Execute, before any translation takes place. After the box closes, the chosen path is still read from the same buffer.

Because the hook returns before the structure is filled, tests that set it do not exercise these translations, and I would not claim that they prove this change. The cases worth pinning down are an empty and a two-part filter, names that end exactly at 259 bytes and just beyond it, a double-byte character across that limit, and each option alone. The functions are local to this file, so such checks would probably need the real dialog or a separate seam. For now I rely on comparing each rule with its present form, and a manual run of both dialogs is still worth doing.

@@ -1,5 +1,7 @@
 #include "framework/Dialogs.h"
+#include <commdlg.h>
 #include <atomic>
+#include <vector>
 #include "framework/Handles.h"
 
 namespace {
@@ -59,9 +61,6 @@
 
 // ---------------------------------------------------------------- common dialogs
 
-#include <commdlg.h>
-#include <vector>
-
 const TEnumInfo& OpenOptionInfo() {
   static const TEnumInfo e{"TOpenOption", {"ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofPathMustExist",
                                            "ofFileMustExist", "ofNoReadOnlyReturn", "ofEnableSizing"}};
@@ -86,43 +85,71 @@
   static TSaveDialogHook h;
   return h;
 }
+
+// The window that owns a dialog: the one asked for, or else the active one.
+HWND DialogOwner(HWND owner) { return owner ? owner : GetActiveWindow(); }
+
+// The system takes an unset text as a null pointer. The result points into s.
+const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The filter as the system takes it: its pairs are separated by zeros and end with two.
+std::string FilterPairs(std::string filter) {
+  if (filter.empty()) return filter;
+  for (char& c : filter)
+    if (c == '|') c = '\0';
+  filter.append(2, '\0');
+  return filter;
+}
+
+// Some versions of the dialog copy the proposed name into a buffer of MAX_PATH characters of
+// their own: a longer one is cut, at a character's start. Returns the length that is kept.
+size_t ProposedLength(const std::string& name) {
+  size_t length = 0;
+  for (const char* p = name.c_str(); *p;) {
+    p = CharNextA(p);
+    const size_t end = static_cast<size_t>(p - name.c_str());
+    if (end > MAX_PATH - 1) break;
+    length = end;
+  }
+  return length;
+}
+
+DWORD OpenFlags(TOpenOptions options) {
+  static const struct {
+    TOpenOption option;
+    DWORD flag;
+  } flags[] = {{ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+               {ofHideReadOnly, OFN_HIDEREADONLY},
+               {ofNoChangeDir, OFN_NOCHANGEDIR},
+               {ofPathMustExist, OFN_PATHMUSTEXIST},
+               {ofFileMustExist, OFN_FILEMUSTEXIST},
+               {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+               {ofEnableSizing, 0x00800000 /* OFN_ENABLESIZING */}};
+  DWORD result = OFN_EXPLORER;
+  for (const auto& f : flags)
+    if (options & (1u << f.option)) result |= f.flag;
+  return result;
+}
 }  // namespace
 
 void SetSaveDialogHook(TSaveDialogHook hook) { SaveHook() = std::move(hook); }
 
 bool TSaveDialog::Execute(HWND owner) {
   if (SaveHook()) return SaveHook()(*this);
-  // The filter's pairs are separated by zeros and end with two.
-  std::string filter = FFilter;
-  for (char& c : filter)
-    if (c == '|') c = '\0';
-  filter.append(2, '\0');
+  const std::string filter = FilterPairs(FFilter);
   std::vector<char> file(4096, '\0');
-  // Some versions of the dialog copy the proposed name into a buffer of MAX_PATH characters of
-  // their own: a longer one is cut, at a character's start.
-  size_t proposed = 0;
-  for (const char* p = FFileName.c_str(); *p;) {
-    const char* next = CharNextA(p);
-    if (static_cast<size_t>(next - FFileName.c_str()) > MAX_PATH - 1) break;
-    proposed = static_cast<size_t>(next - FFileName.c_str());
-    p = next;
-  }
-  FFileName.copy(file.data(), proposed);
+  FFileName.copy(file.data(), ProposedLength(FFileName));
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;  // the size every version knows (no Windows 2000 additions)
-  ofn.hwndOwner = owner ? owner : GetActiveWindow();
-  ofn.lpstrFilter = FFilter.empty() ? nullptr : filter.c_str();
+  ofn.hwndOwner = DialogOwner(owner);
+  ofn.lpstrFilter = OrNull(filter);
   ofn.nFilterIndex = static_cast<DWORD>(FFilterIndex);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = FInitialDir.empty() ? nullptr : FInitialDir.c_str();
-  ofn.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
-  ofn.lpstrDefExt = FDefaultExt.empty() ? nullptr : FDefaultExt.c_str();
-  static const DWORD flags[] = {OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY, OFN_NOCHANGEDIR, OFN_PATHMUSTEXIST,
-                                OFN_FILEMUSTEXIST, OFN_NOREADONLYRETURN, 0x00800000 /* OFN_ENABLESIZING */};
-  ofn.Flags = OFN_EXPLORER;
-  for (int i = 0; i < 7; ++i)
-    if (FOptions & (1u << i)) ofn.Flags |= flags[i];
+  ofn.lpstrInitialDir = OrNull(FInitialDir);
+  ofn.lpstrTitle = OrNull(FTitle);
+  ofn.lpstrDefExt = OrNull(FDefaultExt);
+  ofn.Flags = OpenFlags(FOptions);
   if (!GetSaveFileNameA(&ofn)) return false;
   FFileName = file.data();
   FFilterIndex = static_cast<int>(ofn.nFilterIndex);
@@ -134,7 +161,7 @@
 bool TPrinterSetupDialog::Execute(HWND owner) {
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
-  pd.hwndOwner = owner ? owner : GetActiveWindow();
+  pd.hwndOwner = DialogOwner(owner);
   pd.Flags = PD_PRINTSETUP;
   BOOL ok = PrintDlgA(&pd);
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
